Two tests about the platform's files run this same program again as a child process, and each one sets up, waits for and checks its children by hand. The environment variable names, line length and line count are repeated as bare literals on both sides. The test with two appending processes also builds a string it never uses, and it leaks its processes when an assertion stops it early.

Please remove this duplication so parent and child cannot drift apart. The existing checks stay. A child that ends badly should stop its test at once and report its exit code and error output.

Two tests here depend on the program running itself again. One copies the binary into a fake bin folder and reads back the folders that the child prints. The other starts two children that append lines to the same log. Both follow the same sequence: set an environment, start the program, wait up to 60000 ms and look at the exit code. That sequence is written out twice, in slightly different forms, so a reader has to compare them to learn whether the differences matter.

They mostly do not. The installed-layout test calls `start` with the program path, while the appending test calls `setProgram` and then `start()`; either way the child gets no arguments. The exit check differs more. The first test asserts on the code and adds the child's standard error to the message, whereas the second uses a bare `EXPECT_EQ(p->exitCode(), 0)`. If an appending child ends with 1, that failure shows only the two numbers.

The child side has its own repetition. `kHijoQueDiceSusCarpetas` and `kHijoQueAgrega` are both initialized by a lambda that returns false when a variable is empty, and otherwise does its work and leaves through `std::_Exit`. The reason for `_Exit`, and for the explicit `fflush` before it, is explained only beside the first. Someone adding a third mode could easily copy the second and lose output that is still in the stdio buffer.

The literals bother me most, because they form a contract between parent and child. The length 300 appears in the child's line and again in the assertions on each line. The count 500 is in the child's loop, and the parent expects 1000, a product worked out by hand in a comment. The variable names are spelled once where the parent inserts them and once where the child reads them. The compiler checks none of this.

A misspelled variable name is the worst case. If the parent inserted a name that the child does not look for, the child would not enter its mode and would carry on into the ordinary test run. That run would include the test that starts children, so the mistake would not show up as a clean failure. With one constant for each name, a misspelling at a use site does not compile.

Ownership in the appending test is also weak. Each `QProcess` is created with `new` and deleted at the end of the waiting loop, after `ASSERT_TRUE(p->waitForFinished(60000))`. That assertion returns from the test when it fails. If the first child is still running after 60000 ms, neither object is deleted, and both children may go on appending to a folder that the test has already given up. The same test declares `linea`, a string of 300 `x` characters, and never reads it.

I put the shared parts in an unnamed namespace just ahead of the first test that needs them. `IniciarHijo` sets the environment and starts the program. `TerminaBien` waits, checks the exit code and returns a `testing::AssertionResult`. `ModoHijo` holds the frame of a child mode. The environments stay in the tests, because they differ on purpose: one starts empty so that the fake HOME decides the answer, and the other starts from the system environment.

I choose an `AssertionResult` over a void helper with `ASSERT_*` inside it. A fatal assertion in a helper returns only from that helper, so each caller would have to remember to check for it. With `ASSERT_TRUE(TerminaBien(p))` the return happens in the test itself, and the failure still carries a message. For a child that exits with 1, that message holds the exit code followed by whatever the child wrote to standard error.

This makes the appending test a little stricter about when it stops. Today a nonzero exit code is a nonfatal failure, so the test goes on to wait for the other child and to read the log. Under the new lines the first bad child ends the test. The result is a failure in both cases, and line counts taken after a child has failed to append would say little beyond that. No check on a good run is lost.

For the processes I use a local array, `QProcess hijos[kHijos]`, instead of a list of pointers. `QProcess` cannot be copied, but a fixed array only needs default construction. The array is declared after `carpeta`, so it is destroyed first, and the `QProcess` destructor kills a child that is still running. An early return therefore leaves no child writing after the temporary folder is gone.

Both child modes run during static initialization, so I have to be careful about what they read. The names and numbers are `constexpr`, which means they are ready before any dynamic initializer runs. A `QString` constant at namespace scope would depend on its order in the file. For the same reason I leave the two `const bool` variables where they are, with the folder mode still tested before the appending mode.

`ModoHijo` takes the variable's name and a callable that returns the exit code. It returns false when the variable is empty, as both lambdas do now. Otherwise it runs the callable, flushes `stdout` and calls `std::_Exit` with the result. The appending mode now flushes as well, which is harmless because its code prints nothing. Its failure path becomes `return 1`, and that reaches the parent as the same exit code as before.

A concrete case shows the gain. Suppose someone lowers the child's loop from 500 to 200 to make the test faster. With the present lines the children write 400 lines in total, and the parent fails because it still expects 1000. With the new lines `kLineasPorHijo` becomes 200, and the parent expects `kHijos * kLineasPorHijo`, which is 400. At today's values the expectation is still 2 times 500, so 1000, and each line must still be 300 characters long.

The tests should go on pinning down what they pin down now. The folder child must exit with 0 and print exactly two lines. The log must hold 1000 lines, each made of one letter repeated 300 times, because `AgregarLineaAnsi` promises whole lines when several processes append at once. I keep the loop that checks each line, since it prints the length or the text of the first broken one, which a bare count would not show. No new test is needed, because both child modes already run through the shared code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -102,6 +103,49 @@
     EXPECT_FALSE(NombreEquipo().isEmpty());
     EXPECT_FALSE(NombreUsuarioSistema().isEmpty());
 }
+
+namespace {
+
+// The environment variables between a test and the child it starts. Constant-initialized: the child
+// modes read them during static initialization.
+constexpr char kVariableCarpetas[] = "VELMORA_CARPETAS_HIJO";
+constexpr char kVariableLineaRuta[] = "VELMORA_LINEA_RUTA";
+constexpr char kVariableLineaCaracter[] = "VELMORA_LINEA_CARACTER";
+
+// What each appending child writes, and so what its test expects to read.
+constexpr int kLineasPorHijo = 500;
+constexpr int kLargoLinea = 300;
+
+// Starts `programa` without arguments in the environment `env`; does not wait for it.
+void IniciarHijo(QProcess& p, const QString& programa, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(programa, QStringList());
+}
+
+// Waits for a started child: success only when it ends in time and with exit code 0.
+testing::AssertionResult TerminaBien(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "no termina: " << p.errorString().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "codigo de salida " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A child mode, run during static initialization, before any test. With `variable` set it runs
+// `modo` and leaves with its result through _Exit, which skips the test runner and static
+// destructors. _Exit need not flush stdio, hence the explicit fflush.
+template <typename Modo>
+bool ModoHijo(const char* variable, Modo modo) {
+    if (qEnvironmentVariable(variable).isEmpty()) return false;
+    const int codigo = modo();
+    std::fflush(stdout);
+    std::_Exit(codigo);
+}
+
+}  // namespace
 
 // A copy of this program in <prefix>/bin, started with a HOME of its own, prints its application
 // folder and its resource folders (child mode below): only an installed layout, a share/velmora
@@ -118,18 +162,17 @@
         }
         // The running test binary is copied into the fake bin folder, so the child computes its
         // folders from that location.
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), bin + QStringLiteral("/pruebas_platform")));
+        const QString programa = bin + QStringLiteral("/pruebas_platform");
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), programa));
         QProcess p;
         // The environment starts empty and gets only PATH, HOME and the child flag, so the answers
         // depend on the fake HOME and layout alone.
         QProcessEnvironment env;
         env.insert("PATH", qEnvironmentVariable("PATH"));
         env.insert("HOME", casa);
-        env.insert("VELMORA_CARPETAS_HIJO", "1");
-        p.setProcessEnvironment(env);
-        p.start(bin + QStringLiteral("/pruebas_platform"), {});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        env.insert(kVariableCarpetas, "1");
+        IniciarHijo(p, programa, env);
+        ASSERT_TRUE(TerminaBien(p));
         const QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The child prints two lines: the application folder, then the resource folders joined
         // with ';'.
@@ -143,61 +186,53 @@
     }
 }
 
-// Runs during static initialization, before any test. With the flag set it prints and leaves
-// through _Exit, which skips the test runner and static destructors. _Exit need not flush stdio,
-// hence the explicit fflush.
-const bool kHijoQueDiceSusCarpetas = [] {
-    if (qEnvironmentVariable("VELMORA_CARPETAS_HIJO").isEmpty()) return false;
+// The child of the test above: prints its application folder, then its resource folders.
+const bool kHijoQueDiceSusCarpetas = ModoHijo(kVariableCarpetas, [] {
     std::printf("%s\n%s\n", qPrintable(CarpetaAplicacion()), qPrintable(CarpetasDeRecursos().join(QLatin1Char(';'))));
-    std::fflush(stdout);
-    std::_Exit(0);
-}();
+    return 0;
+});
 
 TEST(ArchivosAnsi, DosProcesosAgregandoDejanLineasEnteras) {
     CarpetaDePrueba carpeta;
     const QString ruta = carpeta.archivo("CXERR.LOG");
-    const QString linea = QString(300, QLatin1Char('x'));
-    // Two shells append through this same program (re-invoked in a child mode below).
-    QList<QProcess*> hijos;
+    // Two shells append through this same program (re-invoked in a child mode below). The array is
+    // destroyed before the folder, so no child outlives the test even when it stops early.
+    constexpr int kHijos = 2;
+    QProcess hijos[kHijos];
     // Both children start before either is waited on, so their appends overlap in time.
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
-        p->setProgram(QCoreApplication::applicationFilePath());
+    for (int i = 0; i < kHijos; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORA_LINEA_RUTA", ruta);
-        env.insert("VELMORA_LINEA_CARACTER", i == 0 ? "a" : "b");
-        p->setProcessEnvironment(env);
-        p->start();
-        hijos.append(p);
-    }
-    for (QProcess* p : hijos) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
+        env.insert(kVariableLineaRuta, ruta);
+        env.insert(kVariableLineaCaracter, i == 0 ? "a" : "b");
+        IniciarHijo(hijos[i], QCoreApplication::applicationFilePath(), env);
+    }
+    for (QProcess& p : hijos) {
+        ASSERT_TRUE(TerminaBien(p));
     }
     const auto lineas = LeerLineasAnsi(ruta);
     ASSERT_TRUE(lineas);
-    // 2 children × 500 lines each gives 1000. Every line must be 300 copies of one letter, so no
+    // No line is lost, and every line must be copies of one letter at its full length, so no
     // append interleaved inside another's line.
-    EXPECT_EQ(lineas->size(), 1000);
+    EXPECT_EQ(lineas->size(), kHijos * kLineasPorHijo);
+    const QString lineaA(kLargoLinea, QLatin1Char('a'));
+    const QString lineaB(kLargoLinea, QLatin1Char('b'));
     for (const QString& l : *lineas) {
-        ASSERT_EQ(l.size(), 300);
-        ASSERT_TRUE(l == QString(300, 'a') || l == QString(300, 'b')) << l.toStdString();
+        ASSERT_EQ(l.size(), kLargoLinea);
+        ASSERT_TRUE(l == lineaA || l == lineaB) << l.toStdString();
     }
 }
 
 // Started again as a child by the test above, the program appends its lines and ends before any
 // test runs, so no test of its own shows up (skipped) in every run.
-const bool kHijoQueAgrega = [] {
-    const QString ruta = qEnvironmentVariable("VELMORA_LINEA_RUTA");
-    if (ruta.isEmpty()) return false;
-    const QString linea(300, qEnvironmentVariable("VELMORA_LINEA_CARACTER").at(0));
-    for (int i = 0; i < 500; ++i) {
+const bool kHijoQueAgrega = ModoHijo(kVariableLineaRuta, [] {
+    const QString ruta = qEnvironmentVariable(kVariableLineaRuta);
+    const QString linea(kLargoLinea, qEnvironmentVariable(kVariableLineaCaracter).at(0));
+    for (int i = 0; i < kLineasPorHijo; ++i) {
         // Exit code 1 on a failed append is what makes the parent's exit-code check fail.
-        if (!AgregarLineaAnsi(ruta, linea)) std::_Exit(1);
-    }
-    std::_Exit(0);
-}();
+        if (!AgregarLineaAnsi(ruta, linea)) return 1;
+    }
+    return 0;
+});
 
 TEST(ArchivosAnsi, UnaFifoUnDispositivoOUnaCarpetaNoSonArchivos) {
     // Each pass puts one kind of non-file at the log path; n identifies the failing kind in
